DeleteBackupDataAsync handles failures of its one transaction in two separate places, and the two do not agree. A failure while deleting or committing always rolls back. A failure while opening the database or reading the details rolls back only if it is a std::exception; anything else leaves without a rollback. The failure rule should be stated once and apply to both steps, so that a later change cannot make them drift further apart. Keep the order of rollback before logging, the existing message texts, and the rethrow to the caller.

DeleteBackupDataAsync uses one transaction on the backup database, but it spells out the failure handling twice. The first try block opens the file, calls Begin and counts the detail rows; its handler calls Rollback, logs and rethrows. The second try block calls DeleteDatabaseRecords and Commit; its handler calls Rollback and rethrows. The only intended difference is the log line for the first step, yet the rollback and the rethrow are written out in both.

The copies have already diverged. The first handler catches const std::exception&, while the second catches everything. If the read step throws something that is not derived from std::exception, no explicit Rollback runs, and only the ScopedClose cleans up by closing the database. Closing probably discards the open transaction as well, but the function should not depend on that for one step and roll back explicitly for the other.

I want the rule in one small function template in the anonymous namespace, RollbackOnFailure. It runs a callable, returns its result, and on any exception calls Rollback before rethrowing. Both steps then go through it. The read step returns the number of rows, and the delete step returns nothing, so the return type is deduced from the callable and covers void too. The parameter is a catalogue::DBObjectBase&, because Rollback is a public member of that class, and I include its header directly since the name is now used here.

Merging everything into a single try block looks shorter at first, but the "Failed to get backup details" message belongs to the first step only. One handler would need a flag to know how far the function got, which replaces duplication with state. A guard object whose destructor rolls back has a different problem: if it spanned both steps, it would be destroyed only after the handler had logged, so the order of rollback and log line would flip. DBObjectBase also has an InTransaction helper, but it is protected, and it covers beginning and committing around one callable, whereas here the opening and the reading need their own log message.

The order of effects matters, so the logging handler stays around the first call. When that step throws, RollbackOnFailure rolls back inside, and the exception then reaches the const std::exception& handler, which logs and rethrows it. Take a run with BID 7 where OpenDB returns false and LastErrorMsg is "file locked". The present code throws "Cannot open backup database: file locked", calls Rollback, logs "Failed to get backup details for BID 7: Cannot open backup database: file locked" and rethrows. The new code does the same things in the same order with the same text.

The second example is the one that differs. Suppose the read for BID 7 throws the integer 5. At present no handler matches, so the exception leaves the block with the database closed but Rollback never called. With the new code, catch (...) in RollbackOnFailure calls Rollback first, and then the integer goes on to the caller. It is still not logged in this function, because the logging handler needs an exception with a what() text.

Two edge cases need care. Rollback is still called when OpenDB failed and Begin never ran; that is safe because DBObjectBase::Rollback does nothing when no file is open, and the comment about it moves to the shared function. The other is Rollback itself throwing a std::exception during the read step. Today that replaces the first error and leaves unlogged, whereas afterwards the surrounding handler logs it under the same prefix before it goes on. I accept this, since an extra error line in such a case is useful.

Tests should pin down the delete step most of all: when the history row does not exist, the error and detail rows removed just before must be back afterwards. A database that cannot be opened should still produce the existing message and reach the caller as an exception. The bench and the cleanup tests go through ExecuteCleanupAsync, whose signature is unaffected, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include "catalogue/db_domain_backup.h"
 #include "catalogue/db_local_index.h"
+#include "catalogue/db_object_base.h"
 #include "catalogue/retention_policy.h"
 #include "docdb/document/platform_errors.h"
 #include "globals/ruv_globals_storage.h"
@@ -28,6 +29,19 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(),
                 time.Day(), time.Hour(), time.Minute(), time.Second());
   return text;
+}
+
+// Runs one step of a transaction on the file and gives back what the step returns. Whatever the
+// step throws goes on to the caller, after the rollback. A step may fail before its transaction
+// has begun, even because the file did not open: Rollback does nothing when no file is open.
+template <class Step>
+auto RollbackOnFailure(catalogue::DBObjectBase& db, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    db.Rollback();
+    throw;
+  }
 }
 
 }  // namespace
@@ -219,27 +233,23 @@
     // This block ends before the upload, so the database is closed by the time its file is sent.
     ScopedClose close(db);
     try {
-      if (!db.OpenDB())
-        throw std::runtime_error("Cannot open backup database: " + db.LastErrorMsg());
-      db.Begin();
-      // Only the number of rows is needed, but it must be taken before the delete removes them.
-      details = GetBackupDetails(db, run.BID).size();
+      details = RollbackOnFailure(db, [&] {
+        if (!db.OpenDB())
+          throw std::runtime_error("Cannot open backup database: " + db.LastErrorMsg());
+        db.Begin();
+        // Only the number of rows is needed, but it must be taken before the delete removes them.
+        return GetBackupDetails(db, run.BID).size();
+      });
     } catch (const std::exception& e) {
-      // Also reached when OpenDB failed and Begin never ran, so Rollback has to cope without an
-      // open transaction.
-      db.Rollback();
       LogErrorWithTrace("Failed to get backup details for BID " + bid + ": " + e.what(), e);
       throw;
     }
     // If the history row turns out not to exist, the rollback also restores the error and detail
     // rows removed just before.
-    try {
+    RollbackOnFailure(db, [&] {
       DeleteDatabaseRecords(db, run.BID);
       db.Commit();
-    } catch (...) {
-      db.Rollback();
-      throw;
-    }
+    });
   }
   // The local delete is already committed here. If the upload throws, the caller marks the scope
   // as failed and the totals below stay unchanged.
